The welcome screen for a missing vault is only partly covered by its tests. Nothing checks that choosing a new folder from that screen leads to an open, remembered vault, or what is offered when an older vault is gone as well. The order of the older vaults' links is checked by path for just one of the two, and the screen left by a failed retry is not read at all. Please cover these cases. This is the screen people meet when their notes seem lost, so a wrong or dead offer there must not go unnoticed.

I start from what the missing-vault screen promises: it names a vault that cannot be opened and offers ways on, namely choosing another folder, trying again, or opening an older vault. Each way on should have a case that follows it to its result. The older-vault case does this for one link, and the retry case does it for a folder that comes back. Choosing another folder from this screen has no such case, and neither does a list of remembered vaults in which more than one folder is gone.

The older-vault case asserts that there are two links, then compares only `links[1]->toolTip()` with `older1` and clicks that link. Suppose `links[0]` carried the path of the vanished vault instead of `older2`. The size would still be 2, `links[1]` would still point to `older1`, and these lines would pass. So I want the tooltip of `links[0]` compared with `older2` too, which makes that same wrong screen fail.

In the same place I compare `workspace.launchProblem()->alternatives` with `older2` followed by `older1`. The view presumably builds its links from that list, so a failure then tells me which side is wrong. If the list is right and the tooltips are not, the view is at fault. If both are wrong, the workspace or the bookmarks are. This has to be read before the click, because opening a vault probably clears the launch problem.

For choosing a replacement, I arrange one remembered vault, "Gone vault", and delete its folder. A second folder, "Fresh start", exists but is not remembered. The click on "Choose Vault Folder…" should emit `vaultChoiceRequested` once and open nothing by itself. The workspace documents `openChosen` as the call for the folder picked in the panel that this signal asks for, so the case calls it in place of the panel.

After that answer the workspace must have "Fresh start" as its vault root, and the first bookmark entry must be the same path. The second check matters as much as the first. If the choice were opened but not remembered, the next launch would complain about "Gone vault" again. `openChosen` is described as remembering the folder when opening goes ahead, so this follows from its contract.

I deliberately leave out the preference argument of the signal in this case. It is probably `noPreference`, but I have no firm ground for saying so about this button, and the point of the case is that the request is made at all. Checking the number of emissions, the absence of a vault right after the click, and the final outcome is enough.

I need a way to get hold of that button. Guessing an object name for it would be fragile, because a wrong guess only gives a null pointer. Its label is what a person reads, so I look it up by exact text with a small helper, `buttonWithText`, which goes through the view's `QPushButton` children and returns null when none matches. The case asserts that the pointer is not null before it clicks. The header comment says that buttons are found by object name, so that sentence has to mention the text as well.

Next comes an older vault that is gone too. I store "Journal", then "Second vault", then "Gone vault", and delete the last two. "Gone vault" is the newest entry, so it is the one the screen names. `olderVaultsThatOpen` promises only vaults that open, so "Second vault" must be skipped although it is newer than "Journal". The expected `alternatives` list holds one path, that of "Journal", with a single link whose tooltip is that path.

The order of storing matters here. If "Second vault" were the oldest entry, a fault that simply stopped at the first link would look correct. With it in between, the code has to pass over a dead entry and carry on to a live one. I also check that no text reads Open “Second vault”, because a label without a working link would be just as misleading as a dead link.

The last arrangement has nothing left to open: "Second vault" and "Gone vault" are stored and both folders are deleted. The title must name "Gone vault", the newest one, and `alternatives` must be empty. After the first four texts there should be just "Choose Vault Folder…" and "Try Again". The introduction to the older vaults must be absent too, since a heading above an empty list would be a visible flaw.

The long-path case already touches this from another side: it remembers one vault and checks that `alternativesIntro` is not found. That catches the heading but not a stray link below "Try Again". With a leftover link on that screen, the present check still finds no introduction and passes. Comparing everything from the fifth text on with the two expected labels makes the same leftover fail. I also assert there that the third text is the path label's own text, which fixes where the shortened path stands.

In the retry case, the lines after `sendPostedEvents` go straight to a second click on "tryAgain". That proves the button survives a failed attempt, but says nothing about what surrounds it. I check that the launch problem still has the path `vault`, that the title reads Vesk couldn't open “Back later”, and that the two buttons close the list. Reading the texts after the deferred deletions is important, because widgets from before the attempt could otherwise still be counted.

By then the folder has already been renamed back. That does not disturb the new checks, since nothing asks the workspace to look again until the second click. It even makes them a little stricter: the screen must describe the last attempt and not change on its own. The existing lines then click and confirm that the vault opens.

One risk is the way bookmarks follow folders by inode within the old parent. If a new directory were created beside the deleted ones, it could take over a freed inode and be mistaken for a renamed vault. So each new case makes all its folders before deleting any. Moving a folder aside is not needed, because deletion is enough to make an entry unavailable. The new cases are built on the same `AppTest` helpers as the others, so they need no additional include.

@@ -3,8 +3,8 @@
  * remembered vault whose folder is gone. Tests that need a remembered vault arrange the folders
  * and the bookmark store first and build the Workspace afterwards, because its launch problem can
  * be read right after construction. The view is then built on that workspace, and its texts are
- * read and its buttons found by object name and clicked. The outcome is read back from the
- * workspace, its signal or the bookmarks.
+ * read and its buttons found by object name, or by the text they show, and clicked. The outcome is
+ * read back from the workspace, its signal or the bookmarks.
  */
 #include "Views/WelcomeView.h"
 
@@ -51,6 +51,17 @@
     QStringList out;
     collectTexts(view->layout(), out);
     return out;
+}
+
+// The view's button that shows exactly this text, or null when there is none.
+QPushButton* buttonWithText(const QWidget& view, const QString& text)
+{
+    const auto buttons = view.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
 }
 
 class WelcomeViewTest : public AppTest {};
@@ -120,13 +131,89 @@
     // Opening an older vault makes it the most recent one.
     const auto links = view.findChildren<QPushButton*>(QStringLiteral("alternative"));
     ASSERT_EQ(links.size(), 2);
+    EXPECT_EQ(links[0]->toolTip(), older2);
     EXPECT_EQ(links[1]->toolTip(), older1);
+    // The links stand in the order in which the workspace reports the older vaults.
+    EXPECT_EQ(workspace.launchProblem()->alternatives, (QStringList{older2, older1}));
     links[1]->click();
     ASSERT_TRUE(workspace.vault());
     EXPECT_EQ(workspace.vault()->root(), older1);
     // The clicked vault was already stored, as the oldest. Opening it moves it to the front, and
     // the test's own bookmarks object sees that.
     EXPECT_EQ(bookmarks.entries().front().path, older1);
+}
+
+TEST_F(WelcomeViewTest, AMissingVaultCanBeReplacedByANewlyChosenFolder)
+{
+    // Every folder is made before one is deleted, so that no new folder can take over the inode by
+    // which the deleted one is remembered.
+    const QString chosen = makeVault(QStringLiteral("Fresh start"));
+    const QString missing = makeVault(QStringLiteral("Gone vault"));
+    const VaultBookmarks bookmarks(QStringLiteral("vesk.vault.bookmarks"), settingsFile());
+    bookmarks.store(missing);
+    ASSERT_TRUE(QDir(missing).removeRecursively());
+
+    Workspace workspace(workspaceOptions());
+    ASSERT_TRUE(workspace.launchProblem());
+    WelcomeView view(&workspace);
+    auto* choose = buttonWithText(view, QStringLiteral("Choose Vault Folder…"));
+    ASSERT_NE(choose, nullptr);
+    QSignalSpy asked(&workspace, &Workspace::vaultChoiceRequested);
+    choose->click();
+    EXPECT_EQ(asked.size(), 1);
+    // The click only asks for a folder.
+    EXPECT_FALSE(workspace.vault());
+
+    // The test answers in place of the folder panel.
+    ASSERT_TRUE(workspace.openChosen(chosen));
+    ASSERT_TRUE(workspace.vault());
+    EXPECT_EQ(workspace.vault()->root(), chosen);
+    EXPECT_EQ(bookmarks.entries().front().path, chosen);
+}
+
+TEST_F(WelcomeViewTest, AnOlderVaultThatIsGoneTooIsNotOffered)
+{
+    const QString older = makeVault(QStringLiteral("Journal"));
+    const QString goneToo = makeVault(QStringLiteral("Second vault"));
+    const QString missing = makeVault(QStringLiteral("Gone vault"));
+    // The second missing vault is newer than the one that opens, so it has to be passed over.
+    const VaultBookmarks bookmarks(QStringLiteral("vesk.vault.bookmarks"), settingsFile());
+    bookmarks.store(older);
+    bookmarks.store(goneToo);
+    bookmarks.store(missing);
+    ASSERT_TRUE(QDir(goneToo).removeRecursively());
+    ASSERT_TRUE(QDir(missing).removeRecursively());
+
+    Workspace workspace(workspaceOptions());
+    ASSERT_TRUE(workspace.launchProblem());
+    EXPECT_EQ(workspace.launchProblem()->alternatives, QStringList{older});
+    WelcomeView view(&workspace);
+    EXPECT_FALSE(texts(&view).contains(QStringLiteral("Open \u201CSecond vault\u201D")));
+    const auto links = view.findChildren<QPushButton*>(QStringLiteral("alternative"));
+    ASSERT_EQ(links.size(), 1);
+    EXPECT_EQ(links[0]->toolTip(), older);
+}
+
+TEST_F(WelcomeViewTest, WhenEveryRememberedVaultIsGoneNoOlderOneIsOffered)
+{
+    const QString goneToo = makeVault(QStringLiteral("Second vault"));
+    const QString missing = makeVault(QStringLiteral("Gone vault"));
+    const VaultBookmarks bookmarks(QStringLiteral("vesk.vault.bookmarks"), settingsFile());
+    bookmarks.store(goneToo);
+    bookmarks.store(missing);
+    ASSERT_TRUE(QDir(goneToo).removeRecursively());
+    ASSERT_TRUE(QDir(missing).removeRecursively());
+
+    Workspace workspace(workspaceOptions());
+    ASSERT_TRUE(workspace.launchProblem());
+    EXPECT_TRUE(workspace.launchProblem()->alternatives.isEmpty());
+    WelcomeView view(&workspace);
+    const QStringList shown = texts(&view);
+    ASSERT_GE(shown.size(), 6);
+    // The most recent vault is the one named, and its two buttons end the screen.
+    EXPECT_EQ(shown[1], QStringLiteral("Vesk couldn't open \u201CGone vault\u201D"));
+    EXPECT_EQ(shown.mid(4), (QStringList{QStringLiteral("Choose Vault Folder…"), QStringLiteral("Try Again")}));
+    EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("alternativesIntro")), nullptr);
 }
 
 TEST_F(WelcomeViewTest, ALongPathIsShortenedInTheMiddleOnOneLine)
@@ -156,6 +243,11 @@
     EXPECT_EQ(pathLine->toolTip(), QDir::cleanPath(deep));
     // No older vault: no group for them.
     EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("alternativesIntro")), nullptr);
+    // The path stands below the title, and nothing follows the two buttons.
+    const QStringList shown = texts(&view);
+    ASSERT_GE(shown.size(), 6);
+    EXPECT_EQ(shown[2], pathLine->text());
+    EXPECT_EQ(shown.mid(4), (QStringList{QStringLiteral("Choose Vault Folder…"), QStringLiteral("Try Again")}));
 }
 
 TEST_F(WelcomeViewTest, TryAgainOpensTheVaultOnceItIsBack)
@@ -181,6 +273,12 @@
     // Widgets that the failed attempt handed to deleteLater() are destroyed here. The button is
     // then looked up anew instead of through "retry", which may point to one of them.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Until the next click the screen still tells of the failed attempt, although the folder is back.
+    EXPECT_EQ(workspace.launchProblem()->path.value_or(QString()), vault);
+    const QStringList shown = texts(&view);
+    ASSERT_GE(shown.size(), 6);
+    EXPECT_EQ(shown[1], QStringLiteral("Vesk couldn't open \u201CBack later\u201D"));
+    EXPECT_EQ(shown.mid(4), (QStringList{QStringLiteral("Choose Vault Folder…"), QStringLiteral("Try Again")}));
     view.findChild<QPushButton*>(QStringLiteral("tryAgain"))->click();
     ASSERT_TRUE(workspace.vault());
     EXPECT_EQ(workspace.vault()->root(), vault);
